The policy store benchmark compares adds and removals with what SQLite itself needs for the same work, but reads have no such comparison. GetPolicy beside a writer is only set against GetPolicy with nothing else running, so the cost our own code adds to an idle read stays unknown. Please add a plain SQLite read of the same single row as a new benchmark, BM_SqliteSelectFloor, and print the idle GetPolicy as a multiple of it after the table. The existing comparison between the two GetPolicy runs should stay, and the description at the top should cover the new measurement.

The program exists to say how far the policy store is from bare SQLite. For removals, main prints BM_RemovePolicy against BM_SqliteDeleteFloor for each size. For reads, the only ratio it prints is BM_GetPolicyBesideWriter against BM_GetPolicyIdle. That ratio answers whether a writer slows a reader down, which is a good question, but it compares the store with itself.

The consequence is easy to show with assumed numbers. Say the idle read takes 12 microseconds and the read beside a writer takes 15. Today main prints 1.25 in the wall column for that pair, and nothing says whether 12 is good. If a plain select of the same row took 4 microseconds, the new line would print 3.00 for BM_GetPolicyIdle, and the 1.25 line would still follow it. If a later change to the store doubled both GetPolicy times, the existing ratio would stay at 1.25, while the new one would move to 6.00.

So I want a floor for the idle read: one prepared select, stepped and copied out, on a file with the same table. The natural starting point is PlainFile, which already creates that file for the insert and delete floors. I could add a third statement to it and read through the connection that wrote the rows. That would be shorter, but it would measure something slightly different from what the store does.

The header comment of this program says that reads run on their own connections, and the store's interface documents the same thing for a store in WAL mode. A floor that reads through the writing connection would use a page cache that the insert has just filled. I therefore add a small class, PlainReader, which opens a second connection on the same file with SQLITE_OPEN_READONLY and holds the one select statement. The statement is prepared once, outside the measured loop, so the loop pays for the bind, the steps, the copy and the reset.

PlainReader needs the file's path, and at present the name "/floor.db" is written only inside the sqlite3_open call in the PlainFile constructor. Repeating that literal in a second class would let the two drift apart. If they did, the reader would fail to open, because a read-only open does not create a file. I give PlainFile a Path function and let its constructor use it too, so the name stands in one place. The constructor body runs after dir_ is initialised, so calling Path there is safe.

What the floor reads has to match the work of GetPolicy. A get answers GTokenResult rows, which carry the bundle name, the fingerprint, the version code and the policy value. SelectOne fills the same type with the same four columns. The strings must be copied, because the text pointers that SQLite returns are no longer valid once the statement is stepped again or reset, so any honest reader pays for those copies. Leaving them out would make the floor look lower than any real caller could reach. The GTokenResult is constructed inside the loop, since every GetPolicy call also builds a fresh answer.

SelectOne also has to prove that it did the work. It returns true only when the first step yields a row and the second step reports SQLITE_DONE. For the policy "network-guard" and a bundle that was inserted, that gives true with the row filled in. For a bundle name that is not in the table, the first step does not return SQLITE_ROW, the second step is skipped, the statement is still reset, and the result is false. The benchmark then stops with an error instead of reporting the time of an empty lookup as if it were a floor.

The table size matters as well, because the depth of the index affects a lookup. The GetPolicy benchmarks work on 1,000 bundles and ask for the one at index 500, so the floor inserts the same 1,000 infos and asks for the same one. I write these two numbers again in the new benchmark rather than introduce shared constants, which would spread the change into code that otherwise has no reason to move. The comment above the benchmark says that the row is the same, so whoever changes one has a hint to change the other.

The unit is a detail that could silently spoil the ratio. BM_GetPolicyBesideWriter is registered with microseconds and real time, and the idle read is too. The reporter probably divides times that are already expressed in each benchmark's own unit, so a floor left at the default nanoseconds would be wrong by a factor of a thousand. I register BM_SqliteSelectFloor with the same unit and with UseRealTime, which also gives its name the "/real_time" suffix that PrintRatio is asked for.

Setup order and lifetimes need a moment's thought. The reader is constructed after the file, so the table exists when the select is prepared, and the insert that follows adds rows without touching the schema. The reader is also destroyed first, so its connection closes before the writing one. If the file cannot be opened, the read-only open should fail too; a single check covers both connections and the insert, and the benchmark is skipped with an error.

For someone running the program, the visible difference is one more row in the table and one more ratio line, printed just before the BM_GetPolicyBesideWriter line. That last line keeps its arguments. In the header comment I say that the new floor belongs to BM_GetPolicyIdle and that the read beside a writer is still measured against the idle read. Otherwise a reader would probably expect both to be divided by the new floor.

There is no separate unit test to write for a benchmark. What should be pinned down is that a run filtered to BM_GetPolicyIdle and BM_SqliteSelectFloor finishes both without an error and prints their ratio. The checks inside the loop cover the rest, because a missing or duplicated row ends the benchmark with an error message.

@@ -13,6 +13,9 @@
 //   BM_GetPolicyIdle              GetPolicy of one bundle with nothing else running
 //   BM_GetPolicyBesideWriter      the same while another thread adds 1,000 bundles over and over:
 //                                 reads run on their own connections and never wait for a writer
+//   BM_SqliteSelectFloor          floor of BM_GetPolicyIdle: one prepared select of the same row, copied
+//                                 out, on a reading connection of its own (BM_GetPolicyBesideWriter is
+//                                 measured against BM_GetPolicyIdle, to show what the writer costs)
 //
 // After the table the program prints each measurement as a multiple of its floor, in wall time (the
 // work may wait for the file as well as for the processor) and in CPU time of the benchmark's
@@ -31,6 +34,7 @@
 #include <sqlite3.h>
 
 #include "interfaces/gtoken_info.h"
+#include "interfaces/gtoken_result.h"
 #include "platform/base/data_root.h"
 #include "platform/hilog/hilog_host.h"
 #include "policy/gtoken_policy_manager_service.h"
@@ -39,6 +43,7 @@
 
 using OHOS::AppSecurityPrivacy::SecurityPrivacyServer::GTokenInfo;
 using OHOS::AppSecurityPrivacy::SecurityPrivacyServer::GTokenPolicyManagerService;
+using OHOS::AppSecurityPrivacy::SecurityPrivacyServer::GTokenResult;
 
 constexpr int BUNDLES = 10000;
 constexpr int POLICIES_PER_BUNDLE = 2;
@@ -148,7 +153,7 @@
 public:
     PlainFile()
     {
-        if (sqlite3_open((dir_.Path() + "/floor.db").c_str(), &db_) != SQLITE_OK) {
+        if (sqlite3_open(Path().c_str(), &db_) != SQLITE_OK) {
             sqlite3_close(db_);
             db_ = nullptr;
             return;
@@ -178,6 +183,7 @@
     PlainFile& operator=(const PlainFile&) = delete;
 
     bool Ready() const { return db_ != nullptr && insert_ != nullptr && delete_ != nullptr; }
+    std::string Path() const { return dir_.Path() + "/floor.db"; }
 
     // Every policy of the infos as a row, in one transaction.
     bool InsertAll(const std::vector<GTokenInfo>& infos)
@@ -331,6 +337,80 @@
 }
 BENCHMARK(BM_GetPolicyBesideWriter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A second connection on a PlainFile, for reads only, as the store reads on connections of its own.
+class PlainReader {
+public:
+    explicit PlainReader(const PlainFile& file)
+    {
+        if (sqlite3_open_v2(file.Path().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return;
+        }
+        sqlite3_prepare_v2(db_,
+            "SELECT bundle_name,finger_print,version_code,policy_value FROM gtoken_policy "
+            "WHERE policy_name = ? AND bundle_name = ?",
+            -1, &select_, nullptr);
+    }
+    ~PlainReader()
+    {
+        sqlite3_finalize(select_);
+        sqlite3_close(db_);
+    }
+    PlainReader(const PlainReader&) = delete;
+    PlainReader& operator=(const PlainReader&) = delete;
+
+    bool Ready() const { return db_ != nullptr && select_ != nullptr; }
+
+    // The bundle's row of the policy, copied out; false when there is not exactly one.
+    bool SelectOne(const std::string& policyName, const std::string& bundleName, GTokenResult& row)
+    {
+        sqlite3_bind_text(select_, 1, policyName.c_str(), static_cast<int>(policyName.size()), SQLITE_STATIC);
+        sqlite3_bind_text(select_, 2, bundleName.c_str(), static_cast<int>(bundleName.size()), SQLITE_STATIC);
+        const bool found = sqlite3_step(select_) == SQLITE_ROW;
+        if (found) {
+            row.bundleName = ColumnText(0);
+            row.fingerPrint = ColumnText(1);
+            row.versionCode = sqlite3_column_int(select_, 2);
+            row.policyValue = sqlite3_column_int(select_, 3);
+        }
+        const bool single = found && sqlite3_step(select_) == SQLITE_DONE;
+        sqlite3_reset(select_);
+        return single;
+    }
+
+private:
+    std::string ColumnText(int column) const
+    {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, column));
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(select_, column)));
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+};
+
+// The row that RunGetPolicy asks for, out of the same 1,000 bundles.
+void BM_SqliteSelectFloor(benchmark::State& state)
+{
+    PlainFile file;
+    PlainReader reader(file);
+    const std::vector<GTokenInfo> infos = MakeInfos(1000);
+    if (!file.Ready() || !reader.Ready() || !file.InsertAll(infos)) {
+        state.SkipWithError("cannot open or fill the file");
+        return;
+    }
+    const std::string policyName = "network-guard";
+    for (auto _ : state) {
+        GTokenResult row;
+        if (!reader.SelectOne(policyName, infos[500].bundleName, row)) {
+            state.SkipWithError("select did not answer the row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SqliteSelectFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Shows the table as usual and remembers each benchmark's wall and CPU time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -379,6 +459,7 @@
         reporter.PrintRatio(std::string("BM_RemovePolicy/") + n + "/real_time",
             std::string("BM_SqliteDeleteFloor/") + n + "/real_time");
     }
+    reporter.PrintRatio("BM_GetPolicyIdle/real_time", "BM_SqliteSelectFloor/real_time");
     reporter.PrintRatio("BM_GetPolicyBesideWriter/real_time", "BM_GetPolicyIdle/real_time");
     benchmark::Shutdown();
     return 0;
